The start and the end of the application object are harder to read than they need to be. The start spells out, in the middle of its sequence, how each function of the main connection answers with and without a manager. The end nests the rollback of pending work inside its own steps and repeats the same delete-and-clear pair for three globals. The toolbar title is also written twice. Make both sequences read as a short list of steps, with the repeated parts stated once. The order of the teardown and all results must stay as they are.

The start and the end of this object are sequences whose order matters, and I want that order to be easy to check. Today the start stops halfway to fill a ConexionPrincipal: three lambdas, each with its own test of gnv_conexion and its own fallback, plus a comment on why nothing is captured. Those details describe what the connection functions answer, not when anything happens. They separate the creation of the managers and of gnv_auxiliar from the call to randomize and the toolbar titles that follow.

The end has the same problem in two forms. When f_terminando_por_senal() is true, a nested if takes the transaction from gnv_conexion, checks that it exists and is connected, and rolls it back. Further down, gnv_conexion, gnv_conexion2 and gnv_auxiliar are each deleted and then set to nullptr, which takes six lines for one idea. If someone adds another global and forgets the second half of the pair, a dangling pointer is left behind, and the code gives no hint that the two lines belong together.

I move the building of the connection functions into a file-local function, conexion_principal(), which returns the filled structure. The start then hands its result straight to f_asignar_conexion_principal. The lambdas move unchanged, and so does the reason behind them: they must look up gnv_conexion at each call. Passing the manager into the new function would look tidier, but the lambdas would then capture a pointer that outlives its object, so the function takes no argument.

I also considered a generic wrapper for the three tests of gnv_conexion. It would need a template taking a member function and a fallback, and conectar would still need its parameter and its conversion from short to int. Three short conditional expressions side by side are easier to read than that, so I leave them as they are and only give them a place of their own.

For the rollback I add deshacer_pendiente(), which receives the manager by const reference. of_transaccion() is a const member that returns a plain rt::Transaction pointer, so the call compiles and the rollback still acts on the same object. The decision about the signal stays in the teardown, directly under the comment that explains it, because it is part of the sequence. Only the mechanics of finding a connected transaction move out. The present code already dereferences gnv_conexion at this point without a test, so binding a reference there adds no new requirement.

For the deletions I add a small template, destruir(), that takes the global pointer by reference, deletes the object and then clears the pointer. The reference is essential, because with a copy the global would keep its old value. It has to be a template because gnv_auxiliar is declared as rt::Object* while the other two are n_administrador_de_conexiones*, and a reference to a base pointer cannot bind to a pointer of the derived type. rt::Object has a virtual destructor, so deleting gnv_auxiliar through it remains correct.

Inside destruir() I keep the delete before the assignment. Clearing first through a temporary is a common idiom, but it would change what a destructor sees if it reads the global while it runs. Today it sees the old pointer, and I have no reason to alter that here. For the same reason the three calls keep the present order, after the disconnects and after f_asignar_conexion_principal({}) has withdrawn the functions.

The toolbar titles are a smaller case of the same repetition. Both is_titulo_barra_frame and is_titulo_barra_hoja receive the literal "Barra de botones". I assign the second from the first, so the text stands once and the two members still start equal. They remain separate QString members, so code that later sets one of them does not affect the other.

Two examples show that the results hold. Suppose one of the three functions is kept and called once gnv_conexion is nullptr: transaccion gives nullptr, conectar gives -1 for any DBParm, and ultimo_mensaje gives "No conectado", both with the present lambdas and with the moved ones. Now suppose a signal ends the program before the first connect, so of_transaccion() returns nullptr. The present nested if skips the rollback, and deshacer_pendiente() skips it through the same condition. With a connected transaction, both forms call rollback() once before of_desconectar().

Nothing outside this object has to change, since the three helpers live in an unnamed namespace and the header stays as it is. A test should pin down the state after the "open" and "close" events: both titles equal to "Barra de botones" after the start, and gnv_conexion, gnv_conexion2 and gnv_auxiliar all null after the end. A second useful check is that work pending when a signal arrives is gone after the teardown, while work pending at an ordinary close is committed by the disconnect. Such checks should pass before and after this change, which is what a refactor of this kind has to guarantee.

@@ -15,6 +15,37 @@
 #include "runtime/ui/mdi_frame.h"
 #include "shell/f_terminar_por_senal.h"
 #include "shell/w_torvenalpc_frame.h"
+
+namespace {
+
+// The functions through which other code reaches the main connection. They look up gnv_conexion at
+// each call instead of capturing it, so a call after the manager is deleted gets nullptr, -1 or
+// the fixed text.
+ConexionPrincipal conexion_principal() {
+    ConexionPrincipal conexion;
+    conexion.transaccion = [] { return gnv_conexion ? gnv_conexion->of_transaccion() : nullptr; };
+    conexion.conectar = [](const QString& dbParm) {
+        return gnv_conexion ? int(gnv_conexion->of_conectar_dbparm(dbParm)) : -1;
+    };
+    conexion.ultimo_mensaje = [] {
+        return gnv_conexion ? gnv_conexion->of_ultimo_mensaje() : QStringLiteral("No conectado");
+    };
+    return conexion;
+}
+
+// Rolls back the manager's transaction; does nothing before the first connect or once disconnected.
+void deshacer_pendiente(const n_administrador_de_conexiones& conexion) {
+    if (rt::Transaction* t = conexion.of_transaccion(); t && t->isConnected())
+        t->rollback();
+}
+
+// Deletes the object a global holds, then clears the global.
+template <class T> void destruir(T*& global) {
+    delete global;
+    global = nullptr;
+}
+
+} // namespace
 
 a_torvenalpc::a_torvenalpc() {
     setClassName(QStringLiteral("a_torvenalpc"));
@@ -42,20 +73,10 @@
     gnv_conexion = new n_administrador_de_conexiones;
     gnv_conexion2 = new n_administrador_de_conexiones;
     gnv_auxiliar = new n_auxiliar;
-    ConexionPrincipal conexion;
-    // The functions look up gnv_conexion at each call instead of capturing it, so a call after the
-    // manager is deleted gets nullptr, -1 or the fixed text.
-    conexion.transaccion = [] { return gnv_conexion ? gnv_conexion->of_transaccion() : nullptr; };
-    conexion.conectar = [](const QString& dbParm) {
-        return gnv_conexion ? int(gnv_conexion->of_conectar_dbparm(dbParm)) : -1;
-    };
-    conexion.ultimo_mensaje = [] {
-        return gnv_conexion ? gnv_conexion->of_ultimo_mensaje() : QStringLiteral("No conectado");
-    };
-    f_asignar_conexion_principal(conexion);
+    f_asignar_conexion_principal(conexion_principal());
     rt::randomize(0);
     is_titulo_barra_frame = QStringLiteral("Barra de botones");
-    is_titulo_barra_hoja = QStringLiteral("Barra de botones");
+    is_titulo_barra_hoja = is_titulo_barra_frame;
     rt::MdiFrame::setToolbarText(true);
     closed_ = false;
 
@@ -73,18 +94,13 @@
     closed_ = true;
     // Ended by a signal: only what a script committed is saved; the disconnect would commit
     // whatever was left pending.
-    if (f_terminando_por_senal()) {
-        if (rt::Transaction* t = gnv_conexion->of_transaccion(); t && t->isConnected())
-            t->rollback();
-    }
+    if (f_terminando_por_senal())
+        deshacer_pendiente(*gnv_conexion);
     gnv_conexion->of_desconectar();
     if (gnv_conexion2)
         gnv_conexion2->of_desconectar();
     f_asignar_conexion_principal({});
-    delete gnv_conexion;
-    gnv_conexion = nullptr;
-    delete gnv_conexion2;
-    gnv_conexion2 = nullptr;
-    delete gnv_auxiliar;
-    gnv_auxiliar = nullptr;
+    destruir(gnv_conexion);
+    destruir(gnv_conexion2);
+    destruir(gnv_auxiliar);
 }
